In the SIP test endpoint, one helper sends every command. It compares the command code to decide which payload to fill, and it takes an RTP port with a default of 0 that matters to media commands alone. A media command written without a port therefore compiles and describes a disabled stream, and a port given with another command is silently ignored.

Please restructure this so that the data a command needs is clear where it is sent and a forgotten port does not compile. The records sent to the library, their order and the printed output must stay as they are.

`Command` does two jobs today. It allocates a `CIPI_cmd`, sets `command` and `channel` and passes the record to `api.send`, which is the same work for any command. In between, it compares `code` with `Command_CIPI_DropCall` and `Command_CIPI_SetMediaStream` and fills the matching member of the union. The caller has already named the command with a constant, so these comparisons only rediscover something that was fixed at the call site.

The `rtp_port` parameter is the more awkward part. It defaults to 0 and is read only in the `SetMediaStream` branch. If someone writes `Command(api, Command_CIPI_SetMediaStream, ch)`, the code compiles and the offer goes out with `e.port` equal to 0, which according to the API header disables the media description. In the other direction, `Command(api, Command_CIPI_AnswerCall, ch, rtp)` also compiles, and the port has no effect. Neither mistake is made in the current calls, but the signature invites both, and in a test host a disabled stream would probably look like a fault in the library.

I want one function for each command that has a payload here, with exactly the parameters that this payload needs. `DropCall` takes the channel and sets the cause to 16. `SetMediaStream` takes the channel and a port without a default, so leaving the port out becomes a compile error. `Command` stays for commands that need only a code and a channel, such as `SendAlerting` and `AnswerCall`, and it loses the port parameter. The three of them share `NewCommand`, which allocates the record and sets its two common fields, so that this part is still written once.

The smallest alternative is to drop the default value of `rtp_port` and keep the rest. That would force a meaningless port argument on alerting, answer and drop, and the comparisons would remain. Another option is to let `Command` accept a callable that fills the payload. For two payloads that is more machinery than the problem deserves, and the call in the event loop would become harder to read. Plain functions in the same namespace fit the way the code is written.

Two examples show that the records do not change. For a drop, the present code receives `Command_CIPI_DropCall`, which is 2, matches the first comparison, sets `u.drop.cause` to 16 and skips the media branch. `DropCall(api, ch)` produces a record with command 2, the same channel and cause 16. For a media command with port 40002, the present code skips the first comparison and fills one audio offer at 127.0.0.1, port 40002, with the single format pcmu and payload type 0. `SetMediaStream(api, ch, 40002)` runs the same assignments and sends command 11 with the same offer.

The allocation keeps the expression `new CIPI_cmd{}`, so a record starts out initialized exactly as before. Ownership moves out of `NewCommand` through the returned `unique_ptr`. In `Command` the temporary pointer lives until the end of the full expression, so the record is still valid while `api.send` reads it. The header says that a command is read during the call, so nothing needs to outlive that.

The split has one trap. `Command(api, Command_CIPI_DropCall, ch)` still compiles, but it would now send a drop without the cause of 16. I therefore move the drop in the event loop to the new function together with the media call, and the comment on `Command` says that it is for commands that need no payload. The `printf` around the drop keeps its format and its argument order, and the port still advances between the media command and the answer.

No new test case is needed, because the intended behaviour is identical. What existing tests should pin down is that an answered call still gets its stream on the chosen port, that the drop line still prints the channel and the result code, and that alerting, media and answer still go out in that order. The missing port is checked by the compiler, which is a better place for it than a run of the endpoint.

@@ -106,25 +106,40 @@
   }
 };
 
-int Command(const Api& api, int32_t code, void* channel, uint16_t rtp_port = 0) {
+/* A fresh command record for the channel, its payload not yet filled in. */
+std::unique_ptr<CIPI_cmd> NewCommand(int32_t code, void* channel) {
   std::unique_ptr<CIPI_cmd> c(new CIPI_cmd{});
   c->command = code;
   c->channel = channel;
-  if (code == Command_CIPI_DropCall) c->u.drop.cause = 16; /* normal clearing */
-  if (code == Command_CIPI_SetMediaStream) {
-    CIPI_media_offer& o = c->u.offer;
-    o.count = 1;
-    CIPI_single_offer& e = o.offers[0];
-    strcpy(e.media_class, "audio");
-    e.transport = CIPI_TRANSPORT_RTP;
-    strcpy(e.connection_address, "127.0.0.1");
-    e.port = rtp_port;
-    e.ip_family = 2;
-    e.format_count = 1;
-    strcpy(e.formats[0].name, "pcmu");
-    e.formats[0].payload_type = 0;
-    e.telephone_event_clock_rate = -1;
-  }
+  return c;
+}
+
+/* Sends a command that needs no payload. */
+int Command(const Api& api, int32_t code, void* channel) {
+  return api.send(NewCommand(code, channel).get());
+}
+
+int DropCall(const Api& api, void* channel) {
+  std::unique_ptr<CIPI_cmd> c = NewCommand(Command_CIPI_DropCall, channel);
+  c->u.drop.cause = 16; /* normal clearing */
+  return api.send(c.get());
+}
+
+/* Gives the channel one PCMU stream at the local RTP port. */
+int SetMediaStream(const Api& api, void* channel, uint16_t rtp_port) {
+  std::unique_ptr<CIPI_cmd> c = NewCommand(Command_CIPI_SetMediaStream, channel);
+  CIPI_media_offer& o = c->u.offer;
+  o.count = 1;
+  CIPI_single_offer& e = o.offers[0];
+  strcpy(e.media_class, "audio");
+  e.transport = CIPI_TRANSPORT_RTP;
+  strcpy(e.connection_address, "127.0.0.1");
+  e.port = rtp_port;
+  e.ip_family = 2;
+  e.format_count = 1;
+  strcpy(e.formats[0].name, "pcmu");
+  e.formats[0].payload_type = 0;
+  e.telephone_event_clock_rate = -1;
   return api.send(c.get());
 }
 
@@ -193,7 +208,7 @@
         ++it;
         continue;
       }
-      printf("%ld DropCall %p rc %d\n", Ms(), it->first, Command(api, Command_CIPI_DropCall, it->first));
+      printf("%ld DropCall %p rc %d\n", Ms(), it->first, DropCall(api, it->first));
       it = drops.erase(it);
     }
     rc = api.get_event(drops.empty() ? 100 : 10, e.get());
@@ -208,7 +223,7 @@
     if (e->event == Event_CIPI_MediaOffer && ch != nullptr) {
       Command(api, Command_CIPI_SendAlerting, ch);
       if (answer) {
-        Command(api, Command_CIPI_SetMediaStream, ch, rtp);
+        SetMediaStream(api, ch, rtp);
         rtp = static_cast<uint16_t>(rtp >= 60000 ? 40000 : rtp + 2);
         Command(api, Command_CIPI_AnswerCall, ch);
       }
